When a run stops partway through writing an event, the event file can end in an unfinished line. The next run appends straight onto that line, so its first event is glued to the leftover text. A reader that takes the file one JSON line at a time then loses a good event along with the broken one. The first event written to such a file should start on a line of its own, the leftover text should stay as it is, and a warning should name the file. Files that end properly, empty files and new files should get no extra output.

The event file is opened in append mode, and each event goes out as the result of `line.dump` followed by a newline and a flush. This relies on the file already ending in a newline, and nothing around the open checks that. A process killed during the write, or a disk that fills up halfway through a line, can leave a file whose last byte is something else. The failure branch sets `fileFailed_` and logs an error, but it does not deal with whatever part of the line has already reached the file.

The damage shows up at the next open. Suppose the file ends in `{"event":"level_fai` with no newline, and a new `Analytics` object accepts `Level_completed_4`. Today the result is a single line that starts `{"event":"level_fai{"event":"Level_completed_4"`, which is not valid JSON. The interrupted event is lost in any case, but the new one is intact and becomes unreadable only because of where it lands. With the change, the fragment keeps its own line and the `Level_completed_4` object sits whole on the next one.

There is a milder form too. If only the newline is missing, the file ends in a complete object such as `{"event":"a"}`. Today the next event follows it directly, so one line holds two objects and a parser that expects one object per line rejects both. After the change, the newline I write first completes the old line, and both events can be read. This is one reason not to truncate the file back to its last newline: that would throw away an event that is actually complete. Truncating would also delete text that somebody may want when working out what happened.

Another option is to write a newline before every event, or always before the first one. That needs no check, but it puts blank lines into healthy files and changes what readers get in the ordinary case. I prefer to look at the last byte once, just before the append stream opens, and write a newline only when it is needed. The format of an event line stays exactly as it is.

The check is a small helper, `endsMidLine`, next to `utcNow`. It seeks to one byte before the end and compares that byte with a newline, so its cost does not depend on the size of the file. On an empty file that seek fails, and the answer is false. A missing file is not a regular file, so it gives false as well. I restrict the check to regular files because a pipe has no last byte to look at, and opening one for reading could block. A file that can be appended to but not read also counts as finished, so it is handled as it is today.

The order matters at the open. The check has to run before any output, and the warning and the newline should come only if the open succeeds. Otherwise a file that cannot be opened would produce a warning about a repair that never takes place, on top of the existing error. If writing the newline itself fails, the stream goes bad and the existing `!out_` test after the write catches it, so no second error path is needed.

Callers notice one thing besides the file contents: a warning that names the file when its last line is unfinished. The tests already reopen an event file with a second object and log `Level_completed_4` to it. That file probably ends in a newline from the first object's last write, so it should see neither an extra newline nor the warning.

A test should write a fragment without a newline, enable collection, log two events and expect exactly three lines: the untouched fragment and two lines that parse. Two events matter here, because they show that the extra newline is written once and not before each event. The test should also find the warning in the captured log. Companion cases with an empty file and with a file that ends in a newline should show no blank line and no warning.

@@ -4,6 +4,10 @@
  * the name list and the output stream; the call log has its own lock, so it can be written with or
  * without that mutex held. Events count only after setCollectionEnabled(true), whatever the
  * dependency check found.
+ *
+ * The file outlives the process, and a run that is killed or fills the disk can leave its last line
+ * unfinished. The first event written after that starts on a new line, so only the interrupted
+ * event is damaged.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -31,6 +35,19 @@
     char out[48];
     std::snprintf(out, sizeof out, "%s.%03dZ", buf, int(ms));
     return out;
+}
+
+// True when the file has content and its last byte is not a newline, so that text appended to it
+// would continue an unfinished line. A file that is missing, empty or unreadable gives false.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A pipe or device has no last byte to look at, and opening a pipe for reading could block.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // Fails for an empty file, which has no byte before its end, and for one that did not open.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -120,12 +137,22 @@
             // reported there.
             std::filesystem::create_directories(config_.eventFile.parent_path(), ec);
         }
+        // Looked at before the open, while nothing of this run is in the file yet.
+        const bool midLine = endsMidLine(config_.eventFile);
         out_.open(config_.eventFile, std::ios::app);
+        if (out_ && midLine) {
+            log::warn("analytics: '", config_.eventFile.string(), "' ends in an unfinished line; new events start on the next line");
+            // The old text stays: it may be a whole event that lacks only its newline. A failure
+            // here is caught together with the event's own write below.
+            out_ << '\n';
+        }
     }
     // Replacement characters stand in for invalid UTF-8 rather than losing the event.
     if (out_) out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
     // Catches a failed open as well as a failed write or flush.
     if (!out_) {
+        // Part of the line may have reached the file. It is left there, and the next Analytics that
+        // opens the file starts a new line after it.
         fileFailed_ = true;
         log::error("analytics: cannot write events to '", config_.eventFile.string(), "'; further events stay in memory only");
     }
